The satellite and position target tests promise that every update stores its value, marks its item valid and emits its signal once, but several checks are too weak to prove it. A satellite elevation could keep a wrong value, a target depth could stay invalid, and two target signals could be swapped, and the tests would still pass. An update that also writes into an item reported later goes unnoticed too. The tests should catch these faults, including in the second frequency report and its signal, and keep everything they verify today.

The update tests inject values through modelAccess_t and then look at the items and signal spies. The trouble is that they look at only some parts of several items, and, the frequency test aside, only after the whole series of updates has run. A fault in a part that is not compared, or one that a later update covers up, passes.

The first gap is in what is compared. In the navigation satellite test, the azimuth item is checked for its flag, its value and its time stamp. For elevation, only the time stamp 11.0 is compared on the item, and for isHealthy only the value is. The inUse item is complete again. The correction satellite test is just as uneven: azimuth and snr have only their time stamps compared, elevation only its value, and id its flag and value but not its time stamp.

Take updateElevation(sat, 45.25f, 11.0) as an example. Suppose the model sets the time stamp to 11.0 but leaves valid at false and value at 0, while still emitting 45.25. Under the present lines the signal check passes because the argument is right, and the item check passes because 11.0 is right. A reader of the item would get an invalid elevation, yet the test is green. With all three parts compared, both the flag and the value fail.

The second gap is in when the checks run. The three pair signals of the position target are counted only after all three pair updates. They carry no arguments, so a count is all a spy can offer. If updateRangeBearing emitted vesselOffsetsUpdated and updateVesselOffsets emitted rangeBearingUpdated, the final counts would still be 1, 1 and 1. Counting after the first update gives 0 for rangeBearing and 1 for vessel, where 1 and 0 are expected, so the swap shows at once. The same reasoning holds for accuracy, depth and status.

This matters in the program because the target displays show a pair only when both items are valid and their time stamps are equal. They probably refresh on the matching signal, so a swapped signal would leave a display stale until some other report arrives.

Timing hides a fault in the items as well. If updateAzimuth also wrote into elevation, the later updateElevation would overwrite the stray value, and the final state would look right. So after each update I check that the items still to be reported have neither a valid flag nor a time stamp. Comparing the time stamp with 0.0 as well as the flag also catches a write that forgets to set the flag. That expectation is safe, because a dataItem_t starts with valid false and timestamp 0.0, and only its update function sets a time.

For the satellites I leave the spy counts where they are. Their signals carry the value, and the values differ between items: 123.5 against 45.25, true against false, and 250.0, 12.5, 44.0 and 643 for the correction satellite. A swap there already fails on the argument, so extra counts between the updates would repeat an existing check. For the satellites I add only the item checks between the updates.

I could write out the missing EXPECT lines item by item, but partial lists like that are how the gaps came about. Two small templates suit this file better: expectReported compares the flag, the time stamp and the value, and expectUnreported checks that the flag and the time stamp are untouched. An item then cannot be half checked by oversight. A parameterised test would be the other option, but the updates have different signatures and the objects different types, so it would need more machinery than the checks themselves.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every call. Each call therefore passes a name, and SCOPED_TRACE prints it with the failure. For the checks between updates the name also says which update came before, such as "elevation after azimuth", because the same item can be checked at several stages.

The frequency test has the same kind of hole in its second report. After updateFreq(sat, 0, true, 41.0f, 21.0), the present lines check only that the carried flag of entry 0 is true, that entry 1 still has time stamp 20.0, and that two signals were seen. An entry 0 holding 0 instead of 41.0 passes, and so does a second signal that repeats index 1 with 38.5. I compare the whole of entry 0, and I require the second signal to carry index 0, true and 41.0.

Entry 1 deserves more than its time stamp there too. Its report said false with 38.5, and an update of index 0 that leaked into it could alter the value while keeping 20.0. So the flag, the time stamp and both carried members of entry 1 are compared again. I use separate lines rather than expectReported for these entries, because freq_t has no equality operator. The count check becomes an ASSERT, since reading the second signal from the spy would be out of range if it never came.

The status item is a struct without an equality operator as well, so its two codes keep their own comparisons, and I only add the missing check of its flag. expectUnreported never compares the value, so it works for status without any change. Depth gains its time stamp 6.0 and its flag, and accuracy gains its flag.

At the end of that same test I also check that the six items belonging to pairs are still unreported. The model promises that an update touches only its own items, and this test is a convenient place to hold accuracy, depth and status to it, because it makes no pair update at all. The opposite direction is already covered in the paired test, where accuracy, depth and status must be invalid after the pair updates.

No present check gets weaker: wherever a line gives way to a helper call, the helper makes the same comparison with the same constant. All the constants involved have exact binary forms, so comparing floats and doubles with EXPECT_EQ stays sound. The new expectations follow from dataItem_t and from what the updates are documented to do, so they should hold for the model as it stands. I deliberately do not assert that an item is already stored at the moment its signal is emitted, because that order would need the update bodies to be checked first.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// Checks all three parts of an item after its update, so that none is left out by oversight. The
+// trace names the item, since a failure in here has the same line for every caller.
+template <typename T>
+void expectReported(const dataItem_t<T> &item, const T &value, double t, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(item.valid);
+    EXPECT_EQ(item.timestamp, t);
+    EXPECT_EQ(item.value, value);
+}
+
+// Checks that nothing was written into an item yet. The time stamp is compared as well, which also
+// shows a stray write that didn't set the flag.
+template <typename T> void expectUnreported(const dataItem_t<T> &item, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(item.valid);
+    EXPECT_EQ(item.timestamp, 0.0);
+}
 
 // A satellite id with the constellation and the number within that constellation expected from it.
 struct constellationCase_t {
@@ -74,9 +94,20 @@
     QSignalSpy healthy(&sat, &remoteNavSat_t::isHealthyUpdated);
     QSignalSpy inUse(&sat, &remoteNavSat_t::inUseUpdated);
 
+    // The items still to come are checked after each update. At the end their own updates would
+    // have overwritten anything that an earlier one had stored there by mistake.
     modelAccess_t::updateAzimuth(sat, 123.5f, 10.0);
+    expectUnreported(sat.elevation(), "elevation after azimuth");
+    expectUnreported(sat.isHealthy(), "isHealthy after azimuth");
+    expectUnreported(sat.inUse(), "inUse after azimuth");
+
     modelAccess_t::updateElevation(sat, 45.25f, 11.0);
+    expectUnreported(sat.isHealthy(), "isHealthy after elevation");
+    expectUnreported(sat.inUse(), "inUse after elevation");
+
     modelAccess_t::updateIsHealthy(sat, true, 12.0);
+    expectUnreported(sat.inUse(), "inUse after isHealthy");
+
     modelAccess_t::updateInUse(sat, false, 13.0);
 
     ASSERT_EQ(azimuth.count(), 1);
@@ -88,16 +119,12 @@
     ASSERT_EQ(inUse.count(), 1);
     EXPECT_FALSE(inUse.at(0).at(0).toBool());
 
-    EXPECT_TRUE(sat.azimuth().valid);
-    EXPECT_EQ(sat.azimuth().value, 123.5f);
-    EXPECT_EQ(sat.azimuth().timestamp, 10.0);
-    EXPECT_EQ(sat.elevation().timestamp, 11.0);
-    EXPECT_TRUE(sat.isHealthy().value);
-    EXPECT_TRUE(sat.inUse().valid);
+    expectReported(sat.azimuth(), 123.5f, 10.0, "azimuth");
+    expectReported(sat.elevation(), 45.25f, 11.0, "elevation");
+    expectReported(sat.isHealthy(), true, 12.0, "isHealthy");
     // Valid with a value of false means "reported as not in use", which is not the same as an item
     // that was never reported.
-    EXPECT_FALSE(sat.inUse().value);
-    EXPECT_EQ(sat.inUse().timestamp, 13.0);
+    expectReported(sat.inUse(), false, 13.0, "inUse");
 }
 
 // Reporting index 1 must not bring index 0 into being, so entries can't be assumed to fill up from
@@ -128,11 +155,24 @@
 
     modelAccess_t::updateFreq(sat, 0, true, 41.0f, 21.0);
     ASSERT_NE(sat.freq(0), nullptr);
+    EXPECT_TRUE(sat.freq(0)->valid);
+    EXPECT_EQ(sat.freq(0)->timestamp, 21.0);
     EXPECT_TRUE(sat.freq(0)->value.valid);
-    // The later update of index 0 must leave entry 1 with its old time stamp. The entry is fetched
-    // again, so the test doesn't rely on f1 staying valid across an update.
+    EXPECT_EQ(sat.freq(0)->value.value, 41.0f);
+    // The later update of index 0 must leave all of entry 1 as it was. The entry is fetched again,
+    // so the test doesn't rely on f1 staying valid across an update.
+    ASSERT_NE(sat.freq(1), nullptr);
+    EXPECT_TRUE(sat.freq(1)->valid);
     EXPECT_EQ(sat.freq(1)->timestamp, 20.0);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(sat.freq(1)->value.valid);
+    EXPECT_EQ(sat.freq(1)->value.value, 38.5f);
+
+    // The second signal must carry the second report, not the first one again.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), 0u);
+    const auto second = spy.at(1).at(1).value<remoteNavSat_t::freq_t>();
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.value, 41.0f);
 }
 
 // This satellite is identified by its name, given at construction. Its id is an ordinary reported
@@ -148,9 +188,19 @@
     QSignalSpy snr(&sat, &remoteCorrSat_t::snrUpdated);
     QSignalSpy id(&sat, &remoteCorrSat_t::idUpdated);
 
+    // As for the navigation satellite, a stray write is visible only before the item's own update.
     modelAccess_t::updateAzimuth(sat, 250.0f, 1.0);
+    expectUnreported(sat.elevation(), "elevation after azimuth");
+    expectUnreported(sat.snr(), "snr after azimuth");
+    expectUnreported(sat.id(), "id after azimuth");
+
     modelAccess_t::updateElevation(sat, 12.5f, 2.0);
+    expectUnreported(sat.snr(), "snr after elevation");
+    expectUnreported(sat.id(), "id after elevation");
+
     modelAccess_t::updateSNR(sat, 44.0f, 3.0);
+    expectUnreported(sat.id(), "id after snr");
+
     modelAccess_t::updateID(sat, 643u, 4.0);
 
     ASSERT_EQ(azimuth.count(), 1);
@@ -162,11 +212,10 @@
     ASSERT_EQ(id.count(), 1);
     EXPECT_EQ(id.at(0).at(0).toUInt(), 643u);
 
-    EXPECT_EQ(sat.azimuth().timestamp, 1.0);
-    EXPECT_EQ(sat.elevation().value, 12.5f);
-    EXPECT_EQ(sat.snr().timestamp, 3.0);
-    EXPECT_TRUE(sat.id().valid);
-    EXPECT_EQ(sat.id().value, 643u);
+    expectReported(sat.azimuth(), 250.0f, 1.0, "azimuth");
+    expectReported(sat.elevation(), 12.5f, 2.0, "elevation");
+    expectReported(sat.snr(), 44.0f, 3.0, "snr");
+    expectReported(sat.id(), 643u, 4.0, "id");
 }
 
 // Values that belong together arrive in one call, giving one signal and one time stamp for both. A
@@ -179,8 +228,23 @@
     QSignalSpy vessel(&target, &remotePositionTarget_t::vesselOffsetsUpdated);
     QSignalSpy cardinal(&target, &remotePositionTarget_t::cardinalOffsetsUpdated);
 
+    // These signals carry no arguments, so two swapped ones would still give a count of 1 each at
+    // the end. Only the counts between the updates tell them apart.
     modelAccess_t::updateRangeBearing(target, 150.0, 1.25, 100.0);
+    EXPECT_EQ(rangeBearing.count(), 1);
+    EXPECT_EQ(vessel.count(), 0);
+    EXPECT_EQ(cardinal.count(), 0);
+    expectUnreported(target.starboardOffset(), "starboardOffset after range and bearing");
+    expectUnreported(target.forwardOffset(), "forwardOffset after range and bearing");
+    expectUnreported(target.northOffset(), "northOffset after range and bearing");
+    expectUnreported(target.eastOffset(), "eastOffset after range and bearing");
+
     modelAccess_t::updateVesselOffsets(target, 1.5, 20.0, 101.0);
+    EXPECT_EQ(vessel.count(), 1);
+    EXPECT_EQ(cardinal.count(), 0);
+    expectUnreported(target.northOffset(), "northOffset after vessel offsets");
+    expectUnreported(target.eastOffset(), "eastOffset after vessel offsets");
+
     modelAccess_t::updateCardinalOffsets(target, -3.0, 4.0, 102.0);
 
     EXPECT_EQ(rangeBearing.count(), 1);
@@ -220,8 +284,19 @@
     QSignalSpy depth(&target, &remotePositionTarget_t::depthUpdated);
     QSignalSpy status(&target, &remotePositionTarget_t::statusUpdated);
 
+    // Counted between the updates because these signals have no arguments either.
     modelAccess_t::updateAccuracy(target, 0.75, 5.0);
+    EXPECT_EQ(accuracy.count(), 1);
+    EXPECT_EQ(depth.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    expectUnreported(target.depth(), "depth after accuracy");
+    expectUnreported(target.status(), "status after accuracy");
+
     modelAccess_t::updateDepth(target, 812.5, 6.0);
+    EXPECT_EQ(depth.count(), 1);
+    EXPECT_EQ(status.count(), 0);
+    expectUnreported(target.status(), "status after depth");
+
     positionTargetStatus_t st;
     st.statusCode = "OK";
     st.errorCode = "E7";
@@ -230,12 +305,20 @@
     EXPECT_EQ(accuracy.count(), 1);
     EXPECT_EQ(depth.count(), 1);
     EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(target.accuracy().value, 0.75);
-    EXPECT_EQ(target.accuracy().timestamp, 5.0);
-    EXPECT_EQ(target.depth().value, 812.5);
+    expectReported(target.accuracy(), 0.75, 5.0, "accuracy");
+    expectReported(target.depth(), 812.5, 6.0, "depth");
+    EXPECT_TRUE(target.status().valid);
     EXPECT_EQ(target.status().value.statusCode, "OK");
     EXPECT_EQ(target.status().value.errorCode, "E7");
     EXPECT_EQ(target.status().timestamp, 7.0);
+
+    // None of the three updates belongs to a pair, so no position may appear.
+    expectUnreported(target.range(), "range");
+    expectUnreported(target.bearing(), "bearing");
+    expectUnreported(target.starboardOffset(), "starboardOffset");
+    expectUnreported(target.forwardOffset(), "forwardOffset");
+    expectUnreported(target.northOffset(), "northOffset");
+    expectUnreported(target.eastOffset(), "eastOffset");
 }
 
 } // namespace
